When ReplaceAll puts in a replacement longer than the text it finds and memory or the maximum length runs out partway, it stops and leaves the string half converted. The count it returns looks like that of a finished job, so the caller cannot tell. In that case ReplaceAll should leave the text as it was and return 0.

ReplaceAll and both forms of DeleteAll also handle the rest of the string again at every occurrence, which is slow on long texts with many matches. They should move the kept text once per call. Results of calls that succeed today must stay the same.

ReplaceAll works one occurrence at a time. For each match it checks whether the replacement is longer, calls Reserve for that one growth, then calls DeleteAt and InsertAt. When Reserve fails, or when growth exceeds what kMaxLength still allows, the loop breaks and the function returns the count so far. The comment there says this is deliberate, but the outcome is awkward: the first part of the text is converted, the rest is not, and a count of 1 could equally mean that there was only one match.

The other edits that can run out of memory, such as InsertAt and Append, are declared to return 0 and leave the string unchanged. ReplaceAll already does so when its private copies of the two texts cannot be made. I want the growth step to follow the same rule, so that a result of 0 always comes with the original text.

The cause is that the room is requested piecemeal. The total is easy to know beforehand: it is the number of matches times withLength minus findLength. If I count first and reserve once, the only step that can fail comes before any byte changes. An alternative is to keep the loop and restore a saved copy on failure, but that costs an extra allocation in exactly the situation where memory is short.

Counting has to find the same matches as the replacing loop. Today the loop resumes at at + withLength in the changed text, which is the same place as at + findLength in the old text. So the count steps by findLength over the untouched string. Neither walk sees an inserted replacement, and that keeps the documented result for replacing "a" with "aa" in "aa".

With the total known, calling DeleteAt and InsertAt for every match is no longer necessary, and they probably shift the whole remaining tail each time. I prefer a single pass with two positions: from reads the old text and end marks where the finished text stops. Each kept run between matches moves to end, the replacement is copied behind it, and from jumps past the match.

For a shorter or equal replacement the pass can run in place, because end stays at or below from. For a longer one it would overtake the unread text. So after Reserve I move everything from start on, with its terminator, up by the total growth, and set length_ to the final length. Find then searches the moved text within the correct bounds. Each replacement uses up one share of growth from the gap, and the gap closes exactly at the last match.

Take "a,b,c" with "," replaced by ", " from position 0. Today the code reserves 6, turns the text into "a, b,c", reserves 7 and finishes with "a, b, c" and a count of 2. If the second Reserve fails, the caller is left with "a, b,c" and a count of 1. With the new lines the count is 2 and the room requested is 7 at once. If that fails, the string is still "a,b,c" and the result is 0. If it succeeds, the text moves up by 2, the matches are found at 3 and 5, and the result is again "a, b, c" with a count of 2.

Both DeleteAll forms have the same repeated shifting without the memory question, since they only shrink the text. For "x-y-z" and '-', the present loop deletes at 1, giving "xy-z", and then at 2, giving "xyz". In the single pass the matches are at 1 and 3 of the old text, "y" moves to 1, "z" moves to 2 and the length becomes 3. The result and the count of 2 are unchanged. Text joined by a deletion is not matched across the joint either way, because the present search also resumes at the deletion point and does not look before it.

The run moving is needed in three functions, so a small file-local function does it and returns the new end. It needs memmove, as source and destination can overlap. The replacement itself comes from the private copy, so memcpy is enough there. A file-local function also leaves the class declaration alone.

Several bounds need care. The limit check divides the remaining length by growth instead of multiplying, so that matches times growth cannot wrap around in 32 bits. A start at or past the length gives no match, and then neither the upward move nor the final tail move may run, because length_ minus start would underflow. That is why ReplaceAll returns early on zero matches in the growing case, and why all three functions touch the tail only when something was found. The same condition covers DeleteAll with a character on a string without a buffer.

The trade-off is that a growing replacement searches the text twice. I accept that, because searching is a read over the text, while today's cost is a possible reallocation plus shifting for each match. A replacement that does not grow needs no count and is searched once. Since growth is declared to be exact, a single Reserve for the final length should also leave the same capacity that the stepwise growth reaches today, though Reserve itself is worth a quick check on that point.

The tests should pin down the failure case: with an allocation that fails for the grown buffer, ReplaceAll returns 0 and the text and length are as before. Beyond that I would check a growing replacement with a nonzero start, matches at both ends of the text, adjacent matches, and a start past the end. For DeleteAll, a text such as "aabb" with "ab" should still give "ab" and 1, and deleting '\0' should still work on counted text.

@@ -4,6 +4,17 @@
 
 #include "dblib/util/ascii.h"
 #include "dblib/util/dyn_string.h"
+
+namespace {
+
+// Moves the characters [from, to) down to end, which is at most from, and returns the position
+// after them. The ranges may overlap.
+unsigned MoveRun(char* chars, unsigned from, unsigned to, unsigned end) {
+  std::memmove(chars + end, chars + from, to - from);
+  return end + (to - from);
+}
+
+}  // namespace
 
 unsigned DynString::ReplaceAll(const char* find, const char* replacement,
                                unsigned start) {
@@ -18,27 +29,45 @@
 
   unsigned replaced = 0;
   unsigned from = start;
+  // The finished text ends at end, the old text still to be read begins at from.
+  unsigned end = start;
+  if (withLength > findLength) {
+    // Make room for the whole result first, so that running out of memory or past kMaxLength
+    // leaves the text as it was.
+    unsigned matches = 0;
+    unsigned next = start;
+    for (int p = Find(pattern.data_, findLength, next); p >= 0;
+         p = Find(pattern.data_, findLength, next)) {
+      next = static_cast<unsigned>(p) + findLength;
+      ++matches;
+    }
+    if (matches == 0) return 0;
+    const unsigned growth = withLength - findLength;
+    // Dividing keeps the product below from wrapping around.
+    if (matches > (kMaxLength - length_) / growth) return 0;
+    const unsigned totalGrowth = matches * growth;
+    if (!Reserve(length_ + totalGrowth)) return 0;
+    // The old text moves up with its terminator; the replacements then fill the gap exactly.
+    from = start + totalGrowth;
+    std::memmove(data_ + from, data_ + start, length_ - start + 1);
+    length_ += totalGrowth;
+  }
   for (;;) {
     // Find returns -1 once from reaches the length, which ends the loop.
     const int p = Find(pattern.data_, findLength, from);
     if (p < 0) break;
-    if (withLength > findLength) {
-      // Make room first, so that running out of memory never leaves an
-      // occurrence deleted without its replacement.
-      const unsigned growth = withLength - findLength;
-      // Stopping here keeps the replacements already made and reports their count.
-      if (growth > kMaxLength - length_ || !Reserve(length_ + growth)) break;
-    }
-    // When the replacement is not longer, InsertAt needs no more than the room DeleteAt just
-    // freed, so it cannot run out of memory.
     const auto at = static_cast<unsigned>(p);
-    DeleteAt(at, findLength);
-    InsertAt(at, with.data_, withLength);
+    end = MoveRun(data_, from, at, end);
+    // This ends at or before at + findLength, so it never reaches text still to be read.
+    std::memcpy(data_ + end, with.data_, withLength);
+    end += withLength;
     ++replaced;
-    // Resuming after the inserted text means a replacement containing find is never rescanned:
+    // Only old text is searched, so a replacement containing find is never rescanned:
     // replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-    from = at + withLength;
-  }
+    from = at + findLength;
+  }
+  // What follows the last occurrence; without one, start may lie past the length.
+  if (replaced != 0) Truncate(MoveRun(data_, from, length_, end));
   return replaced;
 }
 
@@ -46,29 +75,36 @@
   if (data_ == nullptr || find == nullptr || *find == '\0') return 0;
   const DynString pattern(find);
   if (pattern.data_ == nullptr) return 0;
+  unsigned end = start;  // where the kept text ends so far
   unsigned deleted = 0;
   unsigned from = start;
   for (;;) {
     const int p = Find(pattern.data_, pattern.length_, from);
     if (p < 0) break;
-    // The search resumes at p itself, because the text after the deletion has shifted there.
-    from = static_cast<unsigned>(p);
-    DeleteAt(from, pattern.length_);
+    // Each kept run moves down once; the search goes on in the old text after the occurrence.
+    const auto at = static_cast<unsigned>(p);
+    end = MoveRun(data_, from, at, end);
+    from = at + pattern.length_;
     ++deleted;
   }
+  // Without an occurrence start may lie past the length, and there is nothing to move.
+  if (deleted != 0) Truncate(MoveRun(data_, from, length_, end));
   return deleted;
 }
 
 unsigned DynString::DeleteAll(char c, unsigned start) {
+  unsigned end = start;  // where the kept text ends so far
   unsigned deleted = 0;
   unsigned from = start;
   for (;;) {
     const int p = Find(&c, 1u, from);
     if (p < 0) break;
-    from = static_cast<unsigned>(p);
-    DeleteAt(from, 1);
+    const auto at = static_cast<unsigned>(p);
+    end = MoveRun(data_, from, at, end);
+    from = at + 1;
     ++deleted;
   }
+  if (deleted != 0) Truncate(MoveRun(data_, from, length_, end));
   return deleted;
 }
 
